The form tests for closing multiple tasks repeat the same work by hand. Collecting the texts of the message lists, recording the messages shown during a scripted answer, pressing "Salvar" again, listing both movements and checking the ticks item by item are each written out in several tests. The close-question table also has a column for ticking that always agrees with whether an answer is expected. This makes the tests long and lets the copies drift apart. Each of these steps should be stated once and the redundant column should go, with every existing check kept as strict as today.

These tests drive the process form the way a user does, and their assertions are sound. The weakness is in how much mechanics sits between them. Several steps that belong to the form rather than to one scenario are spelled out wherever they are needed, so a reader has to compare loops to find out whether two tests observe the same thing.

The clearest case is the message lists. The save scenario walks `ViewsMensagem()` and every top-level item, accumulating a `contou` flag until it meets "Total de tarefas baixadas 1". The blank-responsible scenario walks the same views and items in a local lambda called `mensagens`, which returns the texts. The traversal is identical and only the question asked of it differs. One fixture function, `Mensagens`, that returns the texts answers both: the first test asks whether the list contains the total, and the second compares the whole list as it does now.

That replacement is exact for the total. The flag becomes true when some item's `text(0)` equals the literal, and `QStringList::contains` is case-sensitive equality by default. If the lists hold only "Total de tarefas baixadas 1", both forms pass. If they hold "Total de tarefas baixadas 2", the flag stays false today and `contains` returns false too. A substring search would have been looser, so I avoid joining the texts and searching in the result.

The second repeated piece is the scripted answerer. Both the save test and the close-question loop create a `TnRespostasRoteiro`, declare an `avisos` list next to it, and assign the same lambda to `AoMensagem`. The loop then also filters `Perguntas()` by `!p.Aviso` to separate real questions from messages. These are two views of what one script saw, so I want them on a small class derived from `TnRespostasRoteiro`, offering `Avisos()` and `Decisoes()`.

I considered deriving the messages from `Perguntas()` as well, by keeping the entries with `Aviso` set, which would need no callback. The existing tests listen through `AoMensagem`, though, and I would rather keep that source than rely on the two always agreeing. The derived class therefore installs the same callback in its constructor. The callback captures `this`, which is safe because the base class deletes its copy operations, so the object cannot be copied while the lambda still points at the first one. The collected list is destroyed just before the base destructor restores the previous answerer, and no dialog is opened between those two steps.

The ticks are the third piece. Today they are checked with a count followed by one `checkState()` comparison per item. I replace the places where the ticks are the whole point with `Marcas`, which returns a `QList<Qt::CheckState>`. A more compact text such as one character per item is tempting, but it would have to map the three check states onto characters, and a two-way mapping would let a partially checked item pass as unticked. Keeping the enum values loses nothing.

A list comparison covers the count and the states together. After the order is left with Enter, the test expects two items, both `Qt::Checked`. If the second item came back unticked, today the `item(1)` comparison fails. In the new form the list holds `Qt::Checked` and `Qt::Unchecked`, which differs from the expected pair, so it fails as well. If only one item were listed, today the count assertion stops the test, while the new comparison sees lists of different sizes and fails there.

There is one small change in how a failure proceeds. After the popup's "Executar", `ASSERT_EQ(lista->count(), 1)` guards the `item(0)` dereference on the next line. With `Marcas` nothing is dereferenced by index, so a non-fatal `EXPECT_EQ` is enough: an empty list is reported as a mismatch and the following steps still run without touching a missing item. In the failed-save case the pair of tick checks carries no count of its own, so the comparison is slightly stricter there, because an extra item would also be noticed. The save is rolled back and the ticks stay, so the two items listed before are still the two items compared.

Listing both movements is the next shared step. Three scenarios call `Listar` with "0" and then require a count of 2. I put this into `ListarTodas`, with the assertion inside it. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the close-question loop and the main-menu test would go on to `item(0)` on a list that might be empty, which the present code prevents.

Triggering "actSalvar" gets the same treatment with `Montar`. `Listar` ends with it, and the blank-responsible test triggers it twice more after changing the user parameter or the data. The first test also looks that action up, but there the action itself is the subject and its caption, hint and shortcuts are examined, so that lookup should stay as it is.

The table in `PerguntaAoFechar` deserves a simplification rather than a helper. Its `Marcar` field is false only in "sem alteração", which is also the only row whose `Resposta` is empty. In the other four rows it is true and an answer is given. The two facts are the same fact: a tick is what makes the form ask. A row that disagreed, say a tick with no answer, would reach a question with an empty queue and be treated as unexpected. Dropping the field makes that contradictory row impossible to write, and the comment on `Resposta` has to say that empty also means nothing is ticked.

Reading two rows through the new loop body confirms it. For "Sim grava e fecha", `resposta` is "Sim", so the first item is ticked, the answer is queued, and `close()` must return true with one decision recorded. For "sem alteração", `resposta` is empty, so nothing is ticked or queued, `close()` must return true, and `Decisoes()` must be empty. These are the present expectations. The only shift in order is that the script is installed just before the tick instead of just after it, which does not matter because ticking asks nothing.

I also thought about breaking the table into one test per answer, since the row with the forced failure installs a trigger and therefore has to come last. That would make the scenarios independent, but it would prepare the database again for each of them and rewrite far more than the duplication calls for. The rows keep their order, so the trigger is still created after the other four cases have run.

The main-menu test changes least: it takes the shared listing step and keeps its own plain `TnRespostasRoteiro`, because it reads no messages and counts every entry in `Perguntas()`. No expected text, stored row or answer changes in any scenario, and no new scenario is needed, since the existing assertions already pin down what the shared steps must return. What I want to confirm when running it is that the suite still passes on both databases.

@@ -113,13 +113,59 @@
     Digitar(form, "pDataFim", QStringLiteral("31/03/2025"));
     Digitar(form, "pCodigoUsuario", QStringLiteral("4"));
     Digitar(form, "pAberta", aberta);
-    form->FindAction(QStringLiteral("actSalvar"))->trigger();
-  }
+    Montar(form);
+  }
+
+  // Done and open: the two movements SetUp writes.
+  static void ListarTodas(TnFrmPowerParam *form) {
+    Listar(form, QStringLiteral("0"));
+    ASSERT_EQ(Lista(form)->count(), 2);
+  }
+
+  // The "Salvar" button: builds the list from the parameters as they are.
+  static void Montar(TnFrmPowerParam *form) { form->FindAction(QStringLiteral("actSalvar"))->trigger(); }
 
   static QListWidget *Lista(TnFrmPowerParam *form) {
     TnCtrlParam *c = form->EdFindFieldControl(QStringLiteral("pTarefa"));
     return c ? c->CheckListBox() : nullptr;
   }
+
+  // The state of each item of the check list, in order.
+  static QList<Qt::CheckState> Marcas(const QListWidget *lista) {
+    QList<Qt::CheckState> marcas;
+    for (int i = 0; i < lista->count(); ++i)
+      marcas << lista->item(i)->checkState();
+    return marcas;
+  }
+
+  // The texts in the form's message lists, in order.
+  static QStringList Mensagens(TnFrmPowerParam *form) {
+    QStringList textos;
+    for (QTreeWidget *view : form->ViewsMensagem())
+      for (int i = 0; i < view->topLevelItemCount(); ++i)
+        textos << view->topLevelItem(i)->text(0);
+    return textos;
+  }
+
+  // The scripted answers, telling the messages shown from the questions that
+  // ask for a decision.
+  class TnRoteiroAvisos : public TnRespostasRoteiro {
+  public:
+    TnRoteiroAvisos() {
+      AoMensagem = [this](const TnPerguntaDialogo &m) { FAvisos << m.Texto; };
+    }
+    const QStringList &Avisos() const { return FAvisos; }
+    QList<TnPerguntaDialogo> Decisoes() const {
+      QList<TnPerguntaDialogo> decisoes;
+      for (const TnPerguntaDialogo &p : Perguntas())
+        if (!p.Aviso)
+          decisoes << p;
+      return decisoes;
+    }
+
+  private:
+    QStringList FAvisos;
+  };
 };
 
 TEST_P(BaixarTarefasForm, AcoesListaEGravacao) {
@@ -187,27 +233,20 @@
   lista->item(0)->setCheckState(Qt::Checked);
   EXPECT_TRUE(gravar->isEnabled());
   popup->actions().at(3)->trigger();
-  ASSERT_EQ(lista->count(), 1);
-  EXPECT_EQ(lista->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(Marcas(lista), QList<Qt::CheckState>{Qt::Unchecked});
   EXPECT_FALSE(gravar->isEnabled());
 
   // "Marcar Todos", then F4's action saves and builds again.
   popup->actions().at(0)->trigger();
-  EXPECT_EQ(lista->item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(Marcas(lista), QList<Qt::CheckState>{Qt::Checked});
   EXPECT_TRUE(gravar->isEnabled());
-  TnRespostasRoteiro roteiro;
-  QStringList avisos;
-  roteiro.AoMensagem = [&](const TnPerguntaDialogo &m) { avisos << m.Texto; };
+  TnRoteiroAvisos roteiro;
   gravar->trigger();
-  EXPECT_TRUE(avisos.isEmpty()) << avisos.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(roteiro.Avisos().isEmpty()) << roteiro.Avisos().join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(Linha(D1003), QStringLiteral("1/2/9"));
   EXPECT_EQ(lista->count(), 0);
   EXPECT_FALSE(gravar->isEnabled());
-  bool contou = false;
-  for (QTreeWidget *view : form->ViewsMensagem())
-    for (int i = 0; i < view->topLevelItemCount(); ++i)
-      contou = contou || view->topLevelItem(i)->text(0) == QStringLiteral("Total de tarefas baixadas 1");
-  EXPECT_TRUE(contou);
+  EXPECT_TRUE(Mensagens(form.get()).contains(QStringLiteral("Total de tarefas baixadas 1")));
 
   // Every movement now; the list is emptied by the change and built again
   // when the order is left with Enter.
@@ -217,9 +256,7 @@
   EXPECT_EQ(lista->count(), 0);
   ordem->setFocus();
   QTest::keyClick(ordem, Qt::Key_Return);
-  ASSERT_EQ(lista->count(), 2);
-  EXPECT_EQ(lista->item(0)->checkState(), Qt::Checked);
-  EXPECT_EQ(lista->item(1)->checkState(), Qt::Checked);
+  EXPECT_EQ(Marcas(lista), (QList<Qt::CheckState>{Qt::Checked, Qt::Checked}));
 }
 
 // "Usuário Responsável" left blank lists the tasks without a responsible
@@ -232,33 +269,25 @@
   EXPECT_TRUE(usuario->Editor()->toolTip().contains(
       QStringLiteral("em branco, lista somente as tarefas sem usuário responsável")))
       << usuario->Editor()->toolTip().toStdString();
-  const auto mensagens = [&] {
-    QStringList textos;
-    for (QTreeWidget *view : form->ViewsMensagem())
-      for (int i = 0; i < view->topLevelItemCount(); ++i)
-        textos << view->topLevelItem(i)->text(0);
-    return textos;
-  };
   const QString semResponsavel = QStringLiteral(
       "Nenhuma tarefa sem usuário responsável encontrada. Com \"Usuário Responsável\" em branco são listadas "
       "somente as tarefas sem responsável; informe o usuário para ver as dele.");
 
   // Both movements of task 13 belong to user 4.
-  Listar(form.get(), QStringLiteral("0"));
-  ASSERT_EQ(Lista(form.get())->count(), 2);
-  EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(u'\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(ListarTodas(form.get()));
+  EXPECT_TRUE(Mensagens(form.get()).isEmpty()) << Mensagens(form.get()).join(u'\n').toStdString();
   Digitar(form.get(), "pCodigoUsuario", QString());
-  form->FindAction(QStringLiteral("actSalvar"))->trigger();
+  Montar(form.get());
   EXPECT_EQ(Lista(form.get())->count(), 0);
-  EXPECT_EQ(mensagens(), QStringList{semResponsavel});
+  EXPECT_EQ(Mensagens(form.get()), QStringList{semResponsavel});
 
   // A movement without a responsible user is what blank lists.
   Con().Executar(QStringLiteral("update TAREFAMOVIM set CODIGOUSUARIORESP = null where DATATAREFA = :d"),
                  QVariantList{D1003});
-  form->FindAction(QStringLiteral("actSalvar"))->trigger();
+  Montar(form.get());
   ASSERT_EQ(Lista(form.get())->count(), 1);
   EXPECT_EQ(Lista(form.get())->item(0)->text(), QStringLiteral("10/03/2025 - 0001 - ALFA LTDA  0001 - MATRIZ"));
-  EXPECT_EQ(mensagens(), QStringList{semResponsavel});
+  EXPECT_EQ(Mensagens(form.get()), QStringList{semResponsavel});
 }
 
 // The close question after a tick, by answer; without a change it is not
@@ -266,20 +295,19 @@
 TEST_P(BaixarTarefasForm, PerguntaAoFechar) {
   struct Caso {
     const char *Nome;
-    const char *Resposta; // empty: no question expected
-    bool Marcar;
+    const char *Resposta; // empty: nothing ticked, no question expected
     bool Falhar;
     bool Fecha;
     const char *Linha1003;
     const char *Linha1703;
   };
   const Caso casos[] = {
-      {"sem alteração", "", false, false, true, "0/1/3", "1/1/3"},
+      {"sem alteração", "", false, true, "0/1/3", "1/1/3"},
       // Every listed movement is written: 17/03 stays done, now typed.
-      {"Sim grava e fecha", "Sim", true, false, true, "1/2/9", "1/2/9"},
-      {"Não fecha sem gravar", "Não", true, false, true, "0/1/3", "1/1/3"},
-      {"Cancelar fica", "Cancelar", true, false, false, "0/1/3", "1/1/3"},
-      {"Sim com falha fica", "Sim", true, true, false, "0/1/3", "1/1/3"},
+      {"Sim grava e fecha", "Sim", false, true, "1/2/9", "1/2/9"},
+      {"Não fecha sem gravar", "Não", false, true, "0/1/3", "1/1/3"},
+      {"Cancelar fica", "Cancelar", false, false, "0/1/3", "1/1/3"},
+      {"Sim com falha fica", "Sim", true, false, "0/1/3", "1/1/3"},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.Nome);
@@ -290,23 +318,17 @@
       CriarFalha();
     TnFormPtr form = Abrir();
     ASSERT_TRUE(form);
-    Listar(form.get(), QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(ListarTodas(form.get()));
     QListWidget *lista = Lista(form.get());
-    ASSERT_EQ(lista->count(), 2);
-    if (c.Marcar)
+    TnRoteiroAvisos roteiro;
+    const QString resposta = QString::fromUtf8(c.Resposta);
+    if (!resposta.isEmpty()) {
       lista->item(0)->setCheckState(Qt::Checked);
-    TnRespostasRoteiro roteiro;
-    QStringList avisos;
-    roteiro.AoMensagem = [&](const TnPerguntaDialogo &m) { avisos << m.Texto; };
-    const QString resposta = QString::fromUtf8(c.Resposta);
-    if (!resposta.isEmpty())
       roteiro.Responder(resposta);
+    }
     EXPECT_EQ(form->close(), c.Fecha);
     EXPECT_EQ(roteiro.Pendentes(), 0);
-    QList<TnPerguntaDialogo> perguntas;
-    for (const TnPerguntaDialogo &p : roteiro.Perguntas())
-      if (!p.Aviso)
-        perguntas << p;
+    const QList<TnPerguntaDialogo> perguntas = roteiro.Decisoes();
     ASSERT_EQ(perguntas.size(), resposta.isEmpty() ? 0 : 1);
     if (!perguntas.isEmpty()) {
       const TnPerguntaDialogo &p = perguntas.first();
@@ -320,13 +342,12 @@
     EXPECT_EQ(Linha(D1703), QString::fromLatin1(c.Linha1703));
     if (c.Falhar) {
       // The error reached the user; the ticks and the save stay.
-      ASSERT_EQ(avisos.size(), 1);
-      EXPECT_TRUE(avisos[0].contains(QStringLiteral("falha forçada"))) << avisos[0].toStdString();
-      EXPECT_EQ(lista->item(0)->checkState(), Qt::Checked);
-      EXPECT_EQ(lista->item(1)->checkState(), Qt::Checked);
+      ASSERT_EQ(roteiro.Avisos().size(), 1);
+      EXPECT_TRUE(roteiro.Avisos()[0].contains(QStringLiteral("falha forçada"))) << roteiro.Avisos()[0].toStdString();
+      EXPECT_EQ(Marcas(lista), (QList<Qt::CheckState>{Qt::Checked, Qt::Checked}));
       EXPECT_TRUE(form->actExecutar()->isEnabled());
     } else {
-      EXPECT_TRUE(avisos.isEmpty()) << avisos.join(QLatin1Char('\n')).toStdString();
+      EXPECT_TRUE(roteiro.Avisos().isEmpty()) << roteiro.Avisos().join(QLatin1Char('\n')).toStdString();
     }
     if (!c.Fecha) {
       // Still open: closing after "Não" leaves it.
@@ -352,8 +373,7 @@
   ASSERT_NE(form, nullptr);
   ASSERT_NE(qobject_cast<TnKivDPBaixarTarefas *>(form->DM()), nullptr);
   EXPECT_EQ(menu->nTabForms()->tabText(0), QStringLiteral("Baixar Múltiplas Tarefas"));
-  Listar(form, QStringLiteral("0"));
-  ASSERT_EQ(Lista(form)->count(), 2);
+  ASSERT_NO_FATAL_FAILURE(ListarTodas(form));
   Lista(form)->item(0)->setCheckState(Qt::Checked);
   TnRespostasRoteiro roteiro;
   roteiro.Responder(QStringLiteral("Cancelar")).Responder(QStringLiteral("Não"));
